The route shield tests draw collected shields for just one interstate number, in colour, and compare only where the text lands. A drawing pass that mixed up routes, applied the 200-pixel spacing across different routes, or ignored black and white would still pass. Please cover a paint with several routes: three routes stacked from one text, group order independent of offer order, spacing and colour per route in both colour modes, and equal x settled by y. Also check that a shield collection starts clean for the next paint, whether it was drawn or cleared.

The present spacing test offers positions for one route, calls Draw with the black-and-white argument false, and builds its expectation by calling DrawRouteShield with kind 0 and the text "94". From both canvases it keeps only r.points[0] of each text record. So the check proves that the right places are chosen, but it says nothing about what is written there or in which colour.

That is a real hole, because each text record already carries more. DrawRecord holds the text and the canvas state in force, including textColor. If Draw passed the wrong blackWhite value for an interstate at (20,50), the number would come out in kBlackColour instead of kWhiteColour at exactly the same point. The two vectors of Point would be equal and the test would pass. If all three values are compared, the same mistake makes the vectors differ.

I want one small value type with the anchor point, the text and the colour, and one function that reads it from a RecordingCanvas. The spacing test can then compare whole written shields in one line, and the new drawing tests can use the same function. The loops that fill got and want become unnecessary, and the comment saying that only anchor points are compared has to change with them.

I could compare complete DrawRecord values instead, since they have operator==. I decide against it because CanvasState includes the current position and other fields that an earlier shield on the same canvas may leave different. Draw also promises to restore state around its work, so the surrounding state is not necessarily the same as on a canvas where DrawRouteShield is called directly. Point, text and colour are what a reader of the map sees, and they do not depend on that bookkeeping.

The larger gap is the paint with several routes. The contract of Draw is that each group is thinned on its own, with the first position kept and then every one more than 200 pixels away from those already drawn. With a single group, a version that measured distance against every shield on the canvas would behave identically. Only two or more groups standing close together can tell the two apart.

So I put a US 41 at (130,100), an interstate 94 at (100,100) and a US 94 at (100,130). The interstate is 30 pixels from the 41 and 30 from the US 94, and the 41 is 60 from the US 94 in Manhattan distance. With spacing shared across groups only one of the three would survive. With spacing per group all three must be written. A second interstate 94 at (160,100) is 60 pixels from the first one in its own group, so it must be left out.

The same arrangement runs in both colour modes. In colour the interstate text is white and the two US texts are black; in black and white all three are black. I state these colours outright as well as comparing with direct DrawRouteShield calls, because a comparison alone would miss a fault in the colour choice that both sides share. The US 94 follows the interstate, so it also shows that white text does not leak into the next shield.

That test relies on the order of the groups, which the header gives as text first and then kind. The grouping test has the interstate before the US highway, but it also offers them in that order, so simple insertion order would satisfy it. I offer US 94, then interstate 94, then US 41, and expect 41, interstate 94, US 94. Insertion order would put US 94 first and fail. I avoid numbers of different lengths, since comparing 9 with 10 would raise a question about text order that this check does not need.

The order inside a group has a similar blind spot for equal x, where the header says that y decides. I offer (50,200), (50,50) and (50,300). Taken by y, 50 is drawn, 200 is dropped because it is 150 away, and 300 is drawn because it is 250 away. Taken in offer order, 200 would be drawn first, then 50 at 150 and 300 at 100 would both be refused, leaving one shield. The two readings differ in the number of shields as well as their order, so the case is decisive.

For stacking, the present check has two shields, at y 100 and y 122. Two points cannot show that the step repeats. A third route in the same text must land at 144. I place the plain part MAIN between the interstate and the US highway, because a nameless part in the middle could leave a hole even if one at the front does not. The expected y values are 100 for 94, 122 for 41 and 144 for 53, and three boxes are claimed.

I leave out the case where a middle shield of the stack is refused for a hidden layer or a taken box. Whether the later shields then close up or keep their places is not settled by the contract I rely on, and a test should not fix an answer by guesswork. The step of 22 already follows from the present two-shield expectation, so the third value is a plain continuation of it.

The last part is the change from one paint to the next. Both Draw and Clear are meant to leave no groups. After either of them I offer the same interstate at (100,100) again with the same OccupiedRects, and it must be refused, since the box belongs to that set and not to RouteShields. Then I use a fresh OccupiedRects and offer the route at (160,100). If the old position survived, it would sort first and suppress the new one, which is only 60 pixels away. The correct result is a single shield at (160,100).

I run this once through Draw and once through Clear in one loop, because the expected outcome is identical and the difference is only how the first paint ends. A failure message names which of the two it was. The box count after the first step stays at one, which pins down that neither call reaches into the rectangles of the paint.

No production code has to change for any of this, and the existing checks keep their strength; the spacing comparison becomes stricter. One assumption deserves a check when the tests run: that Draw walks the groups in the order in which Groups() gives them. It probably does, since the groups are kept sorted, and the multi-route test depends on it when it compares the written shields in sequence.

@@ -114,6 +114,20 @@
   // Each placed shield also claims one box.
   EXPECT_EQ(occupied.Size(), 2u);
 
+  // A third route goes one more step down, to 144. The part without a shield between two routes
+  // leaves no gap.
+  RouteShields three;
+  OccupiedRects threeBoxes;
+  three.Offer(kI + "94/MAIN/" + kUs + "41/" + kSr + "53", {100, 100}, Paint(), threeBoxes);
+  ASSERT_EQ(three.Groups().size(), 3u);
+  EXPECT_EQ(three.Groups()[0].Text, "41");
+  EXPECT_EQ(three.Groups()[0].Positions, (std::vector<Point>{{100, 122}}));
+  EXPECT_EQ(three.Groups()[1].Text, "53");
+  EXPECT_EQ(three.Groups()[1].Positions, (std::vector<Point>{{100, 144}}));
+  EXPECT_EQ(three.Groups()[2].Text, "94");
+  EXPECT_EQ(three.Groups()[2].Positions, (std::vector<Point>{{100, 100}}));
+  EXPECT_EQ(threeBoxes.Size(), 3u);
+
   // A part that names no shield takes no place in the stack.
   RouteShields other;
   // A fresh rectangle set keeps the first offer's boxes from deciding this one. The interstate
@@ -241,6 +255,19 @@
   // opens its own group, so groups are told apart by kind as well as text.
   EXPECT_EQ(shields.Groups()[1].Kind, 1);
 
+  // The groups stand by text, then kind, whatever the order of the offers.
+  RouteShields reversed;
+  OccupiedRects reversedBoxes;
+  reversed.Offer(kUs + "94", {50, 50}, Paint(), reversedBoxes);
+  reversed.Offer(kI + "94", {150, 50}, Paint(), reversedBoxes);
+  reversed.Offer(kUs + "41", {250, 50}, Paint(), reversedBoxes);
+  ASSERT_EQ(reversed.Groups().size(), 3u);
+  EXPECT_EQ(reversed.Groups()[0].Text, "41");
+  EXPECT_EQ(reversed.Groups()[1].Text, "94");
+  EXPECT_EQ(reversed.Groups()[1].Kind, 0);
+  EXPECT_EQ(reversed.Groups()[2].Text, "94");
+  EXPECT_EQ(reversed.Groups()[2].Kind, 1);
+
   // Groups: a hundredth number is dropped and takes no box.
   const auto grid = [](int i) { return Point{20 + 30 * (i % 12), 20 + 30 * (i / 12)}; };
   const ShieldPaint big = Paint(400, 400);
@@ -270,6 +297,23 @@
   // font.
   static const LabelFonts fonts = MakeLabelFonts(LabelSettings{}, 1, false);
   return fonts;
+}
+
+// What one shield writes: the reference point of its text, the text and the text colour.
+struct WrittenShield {
+  Point at;
+  std::string text;
+  gdi::COLORREF colour = 0;
+  friend bool operator==(const WrittenShield&, const WrittenShield&) = default;
+};
+
+// The shield texts on a canvas, in drawing order.
+std::vector<WrittenShield> WrittenOn(const gdi::RecordingCanvas& canvas) {
+  std::vector<WrittenShield> written;
+  for (const gdi::DrawRecord& r : canvas.RecordsOf(gdi::DrawKind::TextOut)) {
+    written.push_back(WrittenShield{r.points[0], r.text, r.state.textColor});
+  }
+  return written;
 }
 
 TEST(RouteShieldText, LettersAndDigitsOnly) {
@@ -376,6 +420,8 @@
       {"Manhattan distance", {{20, 50}, {150, 121}}, {{20, 50}, {150, 121}}},
       {"Manhattan distance, 200", {{20, 50}, {150, 120}}, {{20, 50}}},
       {"near an earlier shield though far from the last", {{20, 20}, {20, 300}, {21, 60}}, {{20, 20}, {20, 300}}},
+      // In offer order the point at y 200 would come first and keep both others out.
+      {"equal x, taken by y", {{50, 200}, {50, 50}, {50, 300}}, {{50, 50}, {50, 300}}},
   };
   for (const Case& c : cases) {
     RouteShields shields;
@@ -389,17 +435,68 @@
     gdi::RecordingCanvas canvas({1000, 1000});
     shields.Draw(canvas, Fonts(), false);
     gdi::RecordingCanvas expected({1000, 1000});
-    // The expected canvas draws the kept positions alone, and only the text anchor points are
-    // compared.
+    // The expected canvas draws the kept positions alone. The anchor point, the text and the
+    // colour of each shield are compared.
     for (const Point p : c.drawn) DrawRouteShield(expected, 0, "94", p, Fonts(), false);
-    std::vector<Point> got, want;
-    for (const gdi::DrawRecord& r : canvas.RecordsOf(gdi::DrawKind::TextOut)) got.push_back(r.points[0]);
-    for (const gdi::DrawRecord& r : expected.RecordsOf(gdi::DrawKind::TextOut)) want.push_back(r.points[0]);
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(WrittenOn(canvas), WrittenOn(expected)) << c.what;
     EXPECT_TRUE(shields.Groups().empty()) << c.what;
     // Draw must put back the text alignment it changes; the check compares it with a default
     // CanvasState.
     EXPECT_EQ(canvas.State().textAlign, gdi::CanvasState{}.textAlign) << c.what << ": state restored";
+  }
+}
+
+TEST(RouteShieldDraw, EachGroupHasItsOwnSpacingAndColour) {
+  for (const bool blackWhite : {false, true}) {
+    RouteShields shields;
+    OccupiedRects occupied;
+    // All four stand within 200 pixels of each other, but only the second interstate has a
+    // neighbour of its own number and kind.
+    shields.Offer(kUs + "94", {100, 130}, Paint(), occupied);
+    shields.Offer(kI + "94", {100, 100}, Paint(), occupied);
+    shields.Offer(kI + "94", {160, 100}, Paint(), occupied);
+    shields.Offer(kUs + "41", {130, 100}, Paint(), occupied);
+    ASSERT_EQ(shields.Groups().size(), 3u);
+
+    gdi::RecordingCanvas canvas({400, 300}), expected({400, 300});
+    shields.Draw(canvas, Fonts(), blackWhite);
+    DrawRouteShield(expected, 1, "41", {130, 100}, Fonts(), blackWhite);
+    DrawRouteShield(expected, 0, "94", {100, 100}, Fonts(), blackWhite);
+    DrawRouteShield(expected, 1, "94", {100, 130}, Fonts(), blackWhite);
+    const std::vector<WrittenShield> written = WrittenOn(canvas);
+    EXPECT_EQ(written, WrittenOn(expected)) << blackWhite;
+    ASSERT_EQ(written.size(), 3u) << blackWhite;
+    EXPECT_EQ(written[0].colour, kBlackColour) << blackWhite;
+    EXPECT_EQ(written[1].colour, blackWhite ? kBlackColour : kWhiteColour) << blackWhite;
+    EXPECT_EQ(written[2].colour, kBlackColour) << blackWhite;
+    EXPECT_TRUE(shields.Groups().empty()) << blackWhite;
+  }
+}
+
+TEST(RouteShieldDraw, NextPaintStartsWithoutEarlierShields) {
+  for (const bool cleared : {false, true}) {
+    const char* what = cleared ? "after Clear" : "after Draw";
+    RouteShields shields;
+    OccupiedRects occupied;
+    shields.Offer(kI + "94", {100, 100}, Paint(), occupied);
+    gdi::RecordingCanvas first({400, 300}), second({400, 300}), expected({400, 300});
+    if (cleared) {
+      shields.Clear();
+    } else {
+      shields.Draw(first, Fonts(), false);
+    }
+    EXPECT_TRUE(shields.Groups().empty()) << what;
+    // The box belongs to the paint's rectangles and still refuses the same point.
+    shields.Offer(kI + "94", {100, 100}, Paint(), occupied);
+    EXPECT_TRUE(shields.Groups().empty()) << what;
+    EXPECT_EQ(occupied.Size(), 1u) << what;
+
+    // A position left over at x 100 would be drawn first and keep the one at x 160 out.
+    OccupiedRects next;
+    shields.Offer(kI + "94", {160, 100}, Paint(), next);
+    shields.Draw(second, Fonts(), false);
+    DrawRouteShield(expected, 0, "94", {160, 100}, Fonts(), false);
+    EXPECT_EQ(WrittenOn(second), WrittenOn(expected)) << what;
   }
 }
 
